The player panel tests check each way of moving the position with very little input. The slider is dragged once, to the right and straight to its target. The arrow keys are pressed once in each direction. Of the chapter rows, just the last one is pressed. A drag that ignores a change of direction, a second key press that gets lost, or a row that jumps to the wrong chapter could therefore go unnoticed. Please cover a drag that turns round, repeated arrow presses including the slider's next tick, and the first and second chapter rows besides the last.

The panel offers several ways to move the position, and the present tests take one sample of each. The drag test presses at 0.1 of the slider's width, moves through 0.2, 0.35 and 0.5, and lets go at 0.5. The arrow key test presses Right once and Left once. The chapter test opens the chapter view and presses the row of `chapters.last()`. Each check is sound, but each leaves simple faults that it cannot detect.

The drag only ever goes to the right, so the release point is also the furthest point that the pointer reaches. A slider that seeks to the furthest point of a drag would pass today, because both are 0.5 and both stand for 300 s. A drag that overshoots and comes back separates the two. I start it at 0.5, go left through 0.3 to 0.2, and let go at 0.4. Of 600 s, 0.4 is 240 s, the turning point is 120 s and the start is about 300 s. With the tolerance of 30 s the accepted range is 210 to 270, which excludes both of the other places.

I choose 0.4 rather than a release point near the edge on purpose. `onSlider` takes a share of the slider's full width, while the control probably maps the pointer onto the travel of its handle, which is a little shorter. That error is zero in the middle and grows towards the ends. At 0.4 it should stay well inside the 30 s that the existing check already allows, so I need no looser tolerance.

Two drags in the same style would repeat the press, the moves and the release, so the gesture becomes a fixture method, `dragSlider`, which takes the shares in order. It presses at the first share, moves over the rest with the button held and releases at the last. The existing drag passes the same four shares and so produces the same mouse events as before. I also use that drag to bring the sound to the middle in the new test, because its result is already pinned. An `ASSERT_NEAR` there stops the test if the starting point is wrong.

For the arrow keys, the gap is that no press follows another in the same direction. Suppose `before` is 1. The present lines expect 16 after Right and 1 after Left, and a player that ignores a second Right would satisfy both. The new sequence is Right, Right, Left, Left, Right, and it expects 16, 31, 16, 1 and 16. The second value can only come out right if the second press starts from where the first one landed. The old expectations of 15 s forward and back to the start are still among them, with the same tolerance of 1.5 s.

The sequence ends 15 s away from the start so that one more check means something. After the clock advances by 1000 ms, the slider's value should be near `before + 16`, as the drag test already expects the next tick to show its new place. With `before` at 1 that is 17. I allow 2 s here, because the slider probably works in whole seconds and the tick may fall anywhere within the advanced second. A slider still at its old value of about 1 fails clearly. The clock moves after the last key press, so it does not disturb the key checks.

The chapter rows have the plainest gap. A jump that always goes to the last chapter, whatever row is pressed, passes today. I press the first, the second and the last row and compare each with the truncated start of its own chapter. A row whose start is 90.7 is still expected to land on 90, as the present comment explains.

The first row needs some care. The step just before it is Previous chapter, which leaves the sound at the start of chapter 0, so pressing that row at once could pass without any jump. Each round therefore presses Forward 15 seconds before it opens the view. From a start of 0, the sound stands at 15 when the first row is pressed and must come back to 0. The view closes after each jump, so every round has to open it again, and this also checks reopening after a jump.

I consider looping over the whole chapter list but settle on these three entries. `PlayerChapters` documents that a start that is not a number goes nowhere, and the first, second and last chapters are the ones whose starts this test already relies on. The loop takes copies of the entries, so it does not depend on the list behind the reference. If the episode has just two chapters, the second row is pressed twice, which does no harm.

The row check uses `std::trunc`, and the file names no standard header for it next to its Qt headers, so I include `<cmath>` now that the check covers more rows. I leave out skipping near the very start of the episode and skipping while paused. What the panel should do there would still have to be checked in the player's code, and these tests should expect only behaviour that is already established.

@@ -17,6 +17,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QQuickItem>
+
+#include <cmath>
 
 namespace {
 
@@ -73,6 +75,16 @@
         return slider->mapToScene(QPointF(slider->width() * share, slider->height() / 2)).toPoint();
     }
 
+    // Presses at the first share of the slider's width, moves over the others with the button held
+    // and lets go at the last.
+    void dragSlider(const QList<double>& shares)
+    {
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, onSlider(shares.first()));
+        for (const double share : shares.mid(1))
+            QTest::mouseMove(window, onSlider(share));
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, onSlider(shares.last()));
+    }
+
     QQuickItem* slider = nullptr;
 };
 
@@ -81,12 +93,9 @@
     // Starting near zero makes sure that the later position comes from the drag and not from
     // earlier playback.
     ASSERT_LT(positionSeconds(), 5);
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, onSlider(0.1));
     // Several moves in between make this a drag with the button held, not a jump from press to
     // release.
-    for (const double share : {0.2, 0.35, 0.5})
-        QTest::mouseMove(window, onSlider(share));
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, onSlider(0.5));
+    dragSlider({0.1, 0.2, 0.35, 0.5});
     // Half of 600 s is 300. The tolerance of 30 s is a twentieth of the range, as a pixel position
     // does not map exactly to a time.
     EXPECT_NEAR(positionSeconds(), 300, 30) << "the sound goes on from the middle";
@@ -95,16 +104,34 @@
     EXPECT_NEAR(radio.player()->controls()->slide()->value(), 301, 30) << "the next tick shows the new place";
 }
 
+TEST_F(PlayerPanelUiTest, ADragThatTurnsRoundSeeksWhereItIsLetGo)
+{
+    dragSlider({0.1, 0.2, 0.35, 0.5});
+    ASSERT_NEAR(positionSeconds(), 300, 30);
+    fakes.clock.advance(1000);
+    // Goes left past the place and comes back to it, so that the start (300 s), the turning point
+    // (120 s) and the release (240 s) lie further apart than the tolerance.
+    dragSlider({0.5, 0.3, 0.2, 0.4});
+    EXPECT_NEAR(positionSeconds(), 240, 30) << "the sound goes on from the release, not from the turning point";
+    EXPECT_TRUE(radio.player()->playing());
+    fakes.clock.advance(1000);
+    EXPECT_NEAR(radio.player()->controls()->slide()->value(), 241, 30) << "the next tick shows the new place";
+}
+
 TEST_F(PlayerPanelUiTest, TheArrowKeysSkipFifteenSeconds)
 {
     // The arrow keys go to the item with focus; on the tab bar the same keys walk the tabs
     // instead.
     slider->forceActiveFocus();
     const double before = positionSeconds();
-    QTest::keyClick(window, Qt::Key_Right);
-    EXPECT_NEAR(positionSeconds(), before + 15, 1.5);
-    QTest::keyClick(window, Qt::Key_Left);
-    EXPECT_NEAR(positionSeconds(), before, 1.5);
+    // Each press goes on from where the one before it landed, so two in a row add up to 30 s.
+    for (const auto& [key, offset] : {std::pair{Qt::Key_Right, 15.0}, {Qt::Key_Right, 30.0}, {Qt::Key_Left, 15.0},
+                                      {Qt::Key_Left, 0.0}, {Qt::Key_Right, 15.0}}) {
+        QTest::keyClick(window, key);
+        EXPECT_NEAR(positionSeconds(), before + offset, 1.5) << "expected offset " << offset;
+    }
+    fakes.clock.advance(1000);
+    EXPECT_NEAR(radio.player()->controls()->slide()->value(), before + 16, 2) << "the next tick shows the new place";
 }
 
 TEST_F(PlayerPanelUiTest, ChapterPicturesComeThroughTheFeedPictureLoaderOrFromTheProgramme)
@@ -186,14 +213,18 @@
     press(QStringLiteral("Previous chapter"));
     EXPECT_NEAR(positionSeconds(), chapters.at(0).start.toDouble(), 0.01);
 
-    press(QStringLiteral("Chapters"));
-    ASSERT_TRUE(radio.playerPanel()->chapterview()->visible());
-    const ChapterEntry& last = chapters.last();
-    press(QStringLiteral("Play from ") + last.startformatted + QStringLiteral(", ") + last.title);
-    // A row jumps to a whole second: a start of 90.7 is expected to land on 90, whereas the Next
-    // chapter button keeps the fraction.
-    EXPECT_NEAR(positionSeconds(), std::trunc(last.start.toDouble()), 0.01);
-    EXPECT_FALSE(radio.playerPanel()->chapterview()->visible()) << "the row's jump closes the view";
+    for (const ChapterEntry& chapter : {chapters.at(0), chapters.at(1), chapters.last()}) {
+        // The sound already stands at the first chapter's start, so without this step the first
+        // row's jump would prove nothing.
+        press(QStringLiteral("Forward 15 seconds"));
+        press(QStringLiteral("Chapters"));
+        ASSERT_TRUE(radio.playerPanel()->chapterview()->visible());
+        press(QStringLiteral("Play from ") + chapter.startformatted + QStringLiteral(", ") + chapter.title);
+        // A row jumps to a whole second: a start of 90.7 is expected to land on 90, whereas the
+        // Next chapter button keeps the fraction.
+        EXPECT_NEAR(positionSeconds(), std::trunc(chapter.start.toDouble()), 0.01) << qPrintable(chapter.title);
+        EXPECT_FALSE(radio.playerPanel()->chapterview()->visible()) << "the row's jump closes the view";
+    }
 }
 
 TEST_F(PlayerPanelUiTest, TheKeyboardStartsOnThePlayButtonAndStaysOnItAsItTurns)
